The fixture for the signed fleet acts repeats the same steps by hand. Four collector commands are run and checked for exit code 0 one by one, and stored JSON texts are unpacked separately in two places. The copies have already drifted: when the key generation in SetUp fails, the test shows only the exit code and not the collector's error output. Please remove this repetition, so that a failure of any of these four commands names the command and shows its error output. What is checked and how the test waits must stay as they are.

The fixture talks to the collector through collector_.Run, which returns a CommandResult with exit_code, out and err. It does so four times: for the key generation in SetUp, and for preparing, signing and publishing in Act. Each time the command has to end with exit code 0, and each time that rule is written out next to the call. In Act this takes three local CommandResult variables, although only the out of the first two is used afterwards, and the third exists only to be checked.

The copies are not equal. The three checks in Act stream err into the failure message, but the one in SetUp chains .exit_code directly onto the call, so the rest of the result is gone by the time the comparison fails. This is the worst place to lose it, because the fleet settings point policy_key at the file that the key generation writes. If that step fails, the test goes on with a missing public key and the later failures say little about the cause.

The second repetition is the unpacking of stored JSON. Both the result of an act and the state of a host arrive as a string that contains JSON. Act and ApprovedState each copy that string into a local called text, so that they can pass text.data() and text.size() to ParseJsonStr with a separate output value. The intent, which is to read a member of that document, is hidden behind this.

I want one small fixture function for each of the two steps. Output runs a collector command, expects exit code 0 and returns what the command prints. Parsed takes a string and returns the JSON value. Both stay inside FleetAct, because the key generation and the signing are the business of this test. Moving them into FleetHost or CollectorProcess would touch headers that other tests probably depend on, and nothing here needs that.

Output keeps EXPECT_EQ and does not become an ASSERT. An ASSERT macro contains a bare return, so it does not compile in a function that returns a string, and the present checks are non-fatal anyway. After a failed command the flow therefore continues exactly as it does now. The drawback of a shared check is that the reported source line is the one inside Output and no longer the one of the call. To make up for that, the message starts with the words of the command, printed by testing::PrintToString, followed by err.

As an example, suppose that the key generation ends with exit code 2 and writes "cannot write the file" to its error output. Under the present lines the report compares 2 with 0 and contains nothing more. Under the new lines it compares the same numbers, then lists the words beginning with "policy" and "keygen", and then shows "cannot write the file". A successful run looks the same in both versions, because the message is used only on failure.

Parsed drops the return code of ParseJsonStr, so I have to be sure that the waiting loop in Act loses no information. The contract of ParseJsonStr says that it returns 0 for exactly one JSON object or array, and that otherwise it returns -1 and leaves the output null. An object or array is never null, even when it is empty, so !answer.isNull() means the same as the comparison with 0. I prefer this to returning a bool with an output parameter, which would bring back the separate variable that I want to remove.

With concrete values, an empty result gives -1 today and the wait goes on; with the new lines answer is null and the wait goes on as well. The text {"verdict":"pending"} parses in both versions and is rejected by the second half of the condition. The text {"verdict":"done"} ends the wait in both, and answer holds the parsed object. On a timeout answer still holds the last parsed value, because the lambda assigns to the same variable outside it.

In ApprovedState the two reads both go through the member "approved", so I keep that member as a value and read look_age_seconds and id from it. For a state such as {"approved":{"id":"a1","look_age_seconds":3}} the function returns "a1" and the check compares 3 with -1, as before. If "approved" is missing, the const lookup on a null value yields null, which reads as 0 and as an empty string. The existing comment about a missing age therefore remains true, and hosts.at(0) still throws when no host is stored.

The order of the steps in Act matters and must not move: the acts have to be counted after signing and before publishing, because the wait accepts only a list that is longer than before. No new test case is needed, since the existing scenario goes through both functions with every act it sends. What it should continue to pin down is the four exit codes, the non-pending verdict and the lower bound of -1 for the age, and all of these checks remain.

@@ -19,11 +19,8 @@
     void SetUp() override {
         // The key pair is made before JoinFleet because the fleet settings point policy_key at the
         // public file this command writes.
-        EXPECT_EQ(collector_
-                      .Run({"policy", "keygen", "--key", collector_.Path("operator.key"),
-                            "--public", collector_.Path("operator.pub")})
-                      .exit_code,
-                  0);
+        Output({"policy", "keygen", "--key", collector_.Path("operator.key"), "--public",
+                collector_.Path("operator.pub")});
         Json::Value fleet(Json::objectValue);
         fleet["policy_key"] = collector_.Path("operator.pub");
         fleet["groups"].append("web");
@@ -37,35 +34,44 @@
             << collector_.Status();
     }
 
+    /// Runs a command of the collector that must succeed; what it prints.
+    std::string Output(const std::vector<std::string>& words) const {
+        const test::CommandResult result = collector_.Run(words);
+        // The reported line is this one for every command, so the message names the command.
+        EXPECT_EQ(result.exit_code, 0) << testing::PrintToString(words) << "\n" << result.err;
+        return result.out;
+    }
+
+    /// The value of a stored JSON text; null when it is not one object or array.
+    static Json::Value Parsed(const std::string& text) {
+        Json::Value value;
+        SDK::JsonUtils::ParseJsonStr(text.data(), text.size(), value);
+        return value;
+    }
+
     /// Prepares, signs elsewhere and publishes; the answer of the host.
     Json::Value Act(std::vector<std::string> words) const {
         // Every act gets the same options, so Act({"pause", site}) runs "act pause <site> --group
         // web --signer" followed by the signer name.
         words.insert(words.begin(), "act");
         words.insert(words.end(), {"--group", "web", "--signer", "anna"});
-        const test::CommandResult prepared = collector_.Run(words);
-        EXPECT_EQ(prepared.exit_code, 0) << prepared.err;
         // The prepared output goes to a scratch file and is signed with the private key from
         // SetUp; the signed output is what gets published.
-        const test::CommandResult document =
-            collector_.Run({"sign", "--key", collector_.Path("operator.key"),
-                            scratch_.Write("prepared", prepared.out)});
-        EXPECT_EQ(document.exit_code, 0) << document.err;
+        const std::string prepared = scratch_.Write("prepared", Output(words));
+        const std::string document =
+            Output({"sign", "--key", collector_.Path("operator.key"), prepared});
         // The acts are counted before publishing so the wait only accepts a longer list; acts[0]
         // is then read as the new act.
         const std::size_t before = collector_.Lines({"acts"}).size();
-        const test::CommandResult published = collector_.Run(
-            {"publish", "--user", "operator", scratch_.Write("signed", document.out)});
-        EXPECT_EQ(published.exit_code, 0) << published.err;
+        Output({"publish", "--user", "operator", scratch_.Write("signed", document)});
         Json::Value answer;
         EXPECT_TRUE(Await([&] {
             const std::vector<Json::Value> acts = collector_.Lines({"acts"});
             if (acts.size() <= before) return false;
             // The result field is itself JSON text. The wait keeps polling while it fails to parse
             // or its verdict is still "pending"; on timeout the last parsed value is returned.
-            const std::string text = acts[0]["result"].asString();
-            return SDK::JsonUtils::ParseJsonStr(text.data(), text.size(), answer) == 0 &&
-                   answer["verdict"] != "pending";
+            answer = Parsed(acts[0]["result"].asString());
+            return !answer.isNull() && answer["verdict"] != "pending";
         }));
         return answer;
     }
@@ -74,15 +80,13 @@
     std::string ApprovedState() const {
         Collector::FleetStore store;
         std::vector<Collector::HostRecord> hosts;
-        Json::Value state;
         // An unopenable or unreadable database gives an empty id; hosts.at(0) throws if no host is
         // stored.
         if (!store.OpenExisting(collector_.Database()) || !store.ReadHosts(hosts)) return "";
-        const std::string text = hosts.at(0).state;
-        SDK::JsonUtils::ParseJsonStr(text.data(), text.size(), state);
+        const Json::Value approved = Parsed(hosts.at(0).state)["approved"];
         // A missing look_age_seconds reads as 0 and passes this check.
-        EXPECT_GE(state["approved"]["look_age_seconds"].asInt(), -1);
-        return state["approved"]["id"].asString();
+        EXPECT_GE(approved["look_age_seconds"].asInt(), -1);
+        return approved["id"].asString();
     }
 
     // Receives the prepared and signed documents written by Act.
